When one of the long computer games fails, the output says too little to explain why. A match that never ends reports at most a throw count, and an uncounted pin or a badly aimed second ball is reported without the tilt or pin positions it was judged by. An alley that cannot be loaded still costs the full 15 minutes of simulated time. The second-ball test also leaves its event handler subscribed when the match does not finish. Failures should say how far the match got and what was measured, fail at once on an unloadable alley, and leave no handler behind. The existing checks stay as strict as they are.

These tests play whole games, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present it does not. `play()` returns null when the 900 seconds of game time run out, and the two tests do little with that null. The parameterised test prints "no end after" and the number of throws, while the second-ball test uses a bare `ASSERT_TRUE(m.play())` with no message of its own. Neither says which frame the match stopped in, whose turn it was, or where the ball lay.

The clearest defect is the order of statements at the end of the second-ball test. `ASSERT_TRUE` returns from the test on failure, and `onFireBall.unsubscribe(&key)` comes after it. The handler captures `m`, `firsts` and `seconds` by reference, so a match that does not finish leaves a handler in a static event that points at dead locals. Each new `TestEngine` resets the game's statics, which limits the damage, but a test should not depend on the next fixture to clean up after it. The parameterised test already unsubscribes before its `ASSERT_TRUE` and has a comment giving exactly this reason, so I follow the same order. A scope guard would also work, but it adds a type for something that one statement in the right place settles.

The second weakness is that `play()` ignores the result of `scenes().load(1 + m_alley)`. The scene manager returns false for an unknown index and loads nothing. Suppose someone adds an alley 2 to the cases without extending the build list: the index is then 3, the load is refused, and the loop still takes about 27,000 steps in the start scene before returning null. With the result checked, `play()` returns null before the first step. The two alleys used today are in the build list, so they take the same path as before.

A null now has two possible causes, and the message has to tell them apart. I keep the elapsed game time in a member, `m_played`, instead of the loop's local variable. A refused load leaves it at 0, and a timeout leaves it at 900 or just above, which prints as 900 because the value is truncated to an int. The time limit, the frame time and the place where a finished game is returned do not change.

For the rest of the message I add `where()` to `ComputerMatch`. It reports the seconds played, the active scene, the frame, throw and player from `GameScript`, its pin count, the position of the ball of the player whose turn it is, and the number of errors logged. All of this is already available through public accessors. I prefer one function on the match to text assembled in each test, because both tests need the same answer. It has to cope with a scene that has no `GameScript`, since that is exactly the state after a refused load, so it says so instead of dereferencing null.

As an example, take a neon match that hangs after 7 throws. Today the parameterised test adds only "no end after 7 throws". With the change that text is followed by "900 s played in scene BowlingNeon", then the frame, throw and player, the pin count, the ball's coordinates and the error count. A ball that has stopped halfway down the lane is then distinguishable from a referee that is waiting for something else.

The two measuring checks have the same problem on a smaller scale. An uncounted pin is listed by name, frame, throw and player, although the decision rests on its tilt exceeding 45 degrees. A pin at 46 degrees and one lying flat at 90 read the same, and they suggest different faults. I store the tilt once, compare it with the same bound, and print it together with the pin's position. Pins that are already down are skipped first, so the set of pins that fail is unchanged.

Besides the frame and the player, the aiming check prints only the ball's x. Suppose the ball is at 0.2 and the standing pins are at 0.15 and 0.3. The check rightly fails, because neither pin is within 0.001, but the message ends at "x 0.200000". With the change it goes on to list 0.150000 and 0.300000, so the reader can see whether the ball was aimed at a pin that has since gone or simply missed. If no pin is standing, the list says "none". The tolerance and the `z < 100` filter stay as they are.

I considered also asserting that `t.errors()` is 0 at the end of a match. That would be a new requirement on the game, and I cannot establish from this code that every match meets it, so the count appears only in the message. The minimum counts of 24 throws, 20 first balls and 1 second ball also keep their values and gain some context for when they fail.

No separate test is needed for the messages, since they are built for failures and the existing cases still exercise the code around them. What has to hold is that passing games pass exactly as before. `where()` only reads state, and it is called only in the streamed part of an assertion, which GoogleTest evaluates on failure. The tilt and the list of standing pins are computed during passing runs too, but they are only reads and do not influence the simulation.

@@ -49,13 +49,14 @@
         e.random().setSeed(uint64_t(seed));
         m_alley = alley;
     }
-    /// Plays to game over (at most 15 minutes of game time).
+    /// Plays to game over (at most 15 minutes of game time). Null when the alley cannot be loaded
+    /// or the time runs out; where() then tells how far the match came.
     GameScript* play() {
-        t.engine().scenes().load(1 + m_alley);
+        if (!t.engine().scenes().load(1 + m_alley)) return nullptr;
         t.setFrameTime(1.0f / 30);
         // Counts game time, not real time: 900 s at 1/30 s a frame is about 27,000 steps. Running
         // out returns null, which the tests report as a failure.
-        for (float s = 0; s < 900; s += t.frameTime()) {
+        for (m_played = 0; m_played < 900; m_played += t.frameTime()) {
             t.step();
             // Looked up afresh after each step, with a null check for steps in which the alley has
             // no GameScript yet.
@@ -69,7 +70,28 @@
         t.engine().scenes().findComponents(out);
         return out;
     }
+    static std::string place(fb::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    /// How far the match has come, for the message of a failing check.
+    std::string where() {
+        auto& scenes = t.engine().scenes();
+        std::string out = std::to_string(int(m_played)) + " s played in scene " + scenes.activeName();
+        // A refused load leaves the match in the start scene, which has no referee.
+        if (auto* game = scenes.findComponent<GameScript>())
+            out += ", frame " + std::to_string(game->frame()) + " throw " +
+                   std::to_string(game->throwIndex()) + " of player " + std::to_string(game->currentTurn()) +
+                   ", pin count " + std::to_string(game->pinCount());
+        else
+            out += ", no GameScript";
+        std::vector<BasePlayer*> players;
+        scenes.findComponents(players);
+        for (auto* p : players)
+            if (p->myTurn() && p->ball()) out += ", ball at " + place(p->ball()->transform().position());
+        return out + ", " + std::to_string(t.errors()) + " errors logged";
+    }
     int m_alley = 0;
+    float m_played = 0; // seconds of game time
 };
 
 class ComputerGames : public testing::TestWithParam<Case> {};
@@ -86,20 +108,24 @@
     // standing.
     BaseGameManager::onSetScore.subscribe(&key, [&](int frame, int th, int, bool, int player) {
         ++throws;
-        for (auto* p : m.pins())
-            if (!p->isDown() && rules::tiltDegrees(p->transform().rotation()) > 45) {
+        for (auto* p : m.pins()) {
+            if (p->isDown()) continue;
+            const auto tilt = rules::tiltDegrees(p->transform().rotation());
+            if (tilt > 45) {
                 ++uncounted;
-                lying.push_back(p->object().name() + " in frame " + std::to_string(frame) + " throw " +
-                                std::to_string(th) + " of player " + std::to_string(player));
+                lying.push_back(p->object().name() + " tilted " + std::to_string(tilt) + " degrees at " +
+                                m.place(p->transform().position()) + " in frame " + std::to_string(frame) +
+                                " throw " + std::to_string(th) + " of player " + std::to_string(player));
             }
+        }
     });
     auto* game = m.play();
     // Has to come before the ASSERT, which leaves the test on failure and would strand a handler
     // that refers to dead locals.
     BaseGameManager::onSetScore.unsubscribe(&key);
-    ASSERT_TRUE(game) << "no end after " << throws << " throws";
+    ASSERT_TRUE(game) << "no end after " << throws << " throws: " << m.where();
     // The shortest possible match: a game of strikes takes 12 throws, and there are two players.
-    EXPECT_GE(throws, 24);
+    EXPECT_GE(throws, 24) << m.where();
     EXPECT_EQ(uncounted, 0) << testing::PrintToString(lying);
 }
 
@@ -125,19 +151,27 @@
                 // One match is enough. A ball at x 0.15 passes if a standing pin with z below 100
                 // lies within 0.001 of 0.15.
                 bool onAPin = false;
+                std::string standing;
                 for (auto* pin : m.pins())
-                    if (!pin->isDown() && pin->transform().position().z < 100)
-                        onAPin = onAPin || std::fabs(pin->transform().position().x - x) < 1e-3f;
-                EXPECT_TRUE(onAPin) << at;
+                    if (!pin->isDown() && pin->transform().position().z < 100) {
+                        const float pinX = pin->transform().position().x;
+                        onAPin = onAPin || std::fabs(pinX - x) < 1e-3f;
+                        standing += " " + std::to_string(pinX);
+                    }
+                EXPECT_TRUE(onAPin) << at << "; x of the standing pins:"
+                                    << (standing.empty() ? " none" : standing);
             }
         }
     });
-    ASSERT_TRUE(m.play());
+    auto* game = m.play();
+    // Before the ASSERT, as above: a match without an end must not strand the handler.
     BaseGameManager::onFireBall.unsubscribe(&key);
+    ASSERT_TRUE(game) << "no end after " << firsts << " first and " << seconds
+                      << " second balls: " << m.where();
     // Two players with ten frames each give 20 first balls. The next check keeps the test from
     // passing without having looked at a second ball.
-    EXPECT_GE(firsts, 20);
-    EXPECT_GE(seconds, 1);
+    EXPECT_GE(firsts, 20) << m.where();
+    EXPECT_GE(seconds, 1) << "no second ball was checked after " << firsts << " first balls";
 }
 
 std::vector<Case> cases() {
